The sector map fuzzer covers the map and the name reads, but it never calls the functions that write a directory entry's firstSector or a sector's FAT value. A writer that hits the wrong offset or spills into a neighbouring field would go unnoticed here.

Let the fuzz input also choose one write of each kind, after the values it carries today, which keep their meaning. Each in-range write must change its own field and no other byte, and must read back as written. The map of the changed block must pass the existing map checks. Inputs without the new values should still exercise both writers.

Today the fuzz target builds one master block from the input, builds the sector map from it, and calls CheckMap and CheckNames. Both are checks on reading. The block is filled directly from raw bytes, so neither SetDirEntryFirstSector nor SetFatEntry plays any part in a run.

That matters because the tools that build blocks rely on those two writers, and the block is packed tightly. A directory entry's firstSector follows its name bytes immediately, and the FAT runs to the last byte of the block. An offset that is wrong by one would damage a name or a neighbouring link, or go past the end of the block. The fuzzer already owns a full block and an independent model of the map, so it is a natural place to check this.

The input needs a way to choose the writes. At present the tail is 12 bytes, which is three 32-bit values: fsStart, fsEnd and the selected entry. I extend it to seven values in the same little-endian form: an entry, the firstSector for it, a sector, and the FAT value for it. The first three keep their positions and defaults, so an input that ends after the selection gives the same first map and the same name checks as before. An input that already has bytes beyond those three values gets a meaning for them, which I accept for fuzz data.

Keeping every value at 32 bits is slightly wasteful, since the two written values only use their low 16 bits. The alternative is a mixed tail with its own offsets and a second reader. Reusing ReadU32LE and the existing default loop is simpler, and the only new rule is the truncation, which the opening comment states.

For the defaults I considered out-of-range indices, so that short inputs would write nothing. That would leave the writers idle for every input that stops at the selection. Instead, the default writes firstSector 495 to entry 95 and the FAT value 0 to sector 495. These are the last entry and the last sector, where an offset mistake is most likely to cross a boundary, so even the empty input is useful.

The byte check must not trust the code it tests. If I computed the expected bytes with WriteU16LE, a swapped byte order would appear on both sides and cancel out. ExpectU16LE therefore stores the low and high bytes itself, and CheckWriters works out the offset from the layout constants. RequireSameBytes then compares the whole block, so a stray change anywhere inside it is caught, and the index in the failure message is the offset of the first byte that differs.

A read-back check goes with it. The byte comparison shows that the value is in the right place, and DirEntryFirstSector and FatEntry show that the readers look in that same place. Without the read-back, a reader and a writer that disagree would only show up indirectly, because CheckMap uses the same readers to build its expected map.

Take the empty input. The block is all 0xFF, so under the present code every sector is CELL_FREE and the run ends after the name checks. Under the new code the map and name checks come first in the same way, and then the copy is written. By the layout constants, bytes 3098 and 3099 become 0xEF and 0x01, and bytes 4094 and 4095 become 0x00. Entry 95 is still not in use, because its first byte is 0xFF, so no chain starts there. Sector 495 now holds a link that no chain reaches, so it must be CELL_UNKNOWN in the second map while the others stay CELL_FREE.

Now take a full block in which entry 3 is the only entry in use, followed by seven values that end in 3, 7, 7 and 7. The present 12-byte tail has no room for those last four, so they have no effect. With the new tail, entry 3 gets firstSector 7 and sector 7 gets a link to itself. Sector 7 must then be at position 0 of entry 3's chain, and it is a file cell, selected only if entry 3 is the selection. The walk that is cut off after 496 steps handles the self-link without special treatment.

Indices outside the range need care, because the writers expect bounded indices just as the reads do. CheckWriters tests each index for being at least 0 and below its count, and skips that one write otherwise. The two writes are independent, so an input may make both, one or neither. They go to a copy, which leaves the original block untouched for the checks made on it.

The second map check costs time, since the expected map walks every live entry again. I run it only when the written copy differs from the original block. If both indices are out of range, or the values written were already there, the first map check has covered that block. I do not repeat the name checks on the copy: the byte comparison already shows that nothing outside the two fields changed, and firstSector lies after the name bytes.

The checks in the target are the test here, and they pin down the exact bytes, the read-back and the map after the writes. One thing still has to be checked outside this code: if the fuzz run sets a maximum input length, it probably fits the present format and would need to allow 4124 bytes for the new values to vary. Until then the default writes still run on every input that stops at the selection. The opening comment also has to describe the new values and their defaults, since it is the description of the input format.

@@ -1,15 +1,22 @@
-// Fuzzes the sector map and the name reads with any master block, area and
-// selection, the way a damaged or hostile device could present them.
+// Fuzzes the sector map, the name reads and the field writers with any master
+// block, area and selection, the way a damaged or hostile device could present
+// them.
 //
 // Input: up to 4096 bytes of master block (the rest reads 0xFF, as an unread
-// block does), then fsStart, fsEnd and the selected entry as little-endian
-// 32-bit values. A missing value keeps its default: an area of exactly the
-// 496 sectors from address 0, and no selection.
+// block does), then seven little-endian 32-bit values: fsStart, fsEnd, the
+// selected entry, an entry and the firstSector to write to it, a sector and
+// the FAT value to write to it. Only the low 16 bits of a written value count,
+// and an index out of range writes nothing. A missing value keeps its default:
+// an area of exactly the 496 sectors from address 0, no selection, firstSector
+// 495 written to entry 95, and FAT value 0 written to sector 495.
 //
 // Besides the map's own invariants, the map is checked against one worked out
 // here a different way: each entry's walk is cut off after 496 steps instead
 // of at a revisit (it reaches the same sectors), and the highest entry that
 // reaches a sector is looked for directly instead of letting later writes win.
+//
+// The field writes go to a copy of the block. Each may change the two bytes of
+// its own field and no other; the map of the copy is then checked the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,16 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+constexpr int INPUT_VALUE_COUNT = 7;  // 32-bit values after the master block
+
+// The writes an input asks for; an index out of range asks for none.
+struct BlockWrites {
+    int32_t entry;
+    uint16_t firstSector;
+    int32_t sector;
+    uint16_t fatValue;
+};
 
 bool IsFileState(int state) {
     return state == CELL_FILE || state == CELL_FILE_SELECTED;
@@ -121,6 +138,40 @@
     }
 }
 
+// Stores v as a writer should, without the help of the code under test.
+void ExpectU16LE(MasterBlock& expected, int offset, uint16_t v) {
+    expected.bytes[offset] = static_cast<unsigned char>(v & 0xFF);
+    expected.bytes[offset + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+void RequireSameBytes(const MasterBlock& written, const MasterBlock& expected, const char* what) {
+    for (int k = 0; k < SECTOR_SIZE; ++k)
+        Require(written.bytes[k] == expected.bytes[k], what, k);
+}
+
+// Makes the writes on a copy of the block, checks each one, returns the copy.
+MasterBlock CheckWriters(const MasterBlock& mb, const BlockWrites& writes) {
+    MasterBlock written = mb;
+    MasterBlock expected = mb;
+    int j = writes.entry;
+    if (j >= 0 && j < DIR_ENTRY_COUNT) {
+        SetDirEntryFirstSector(written, j, writes.firstSector);
+        ExpectU16LE(expected, MB_DIRECTORY_OFFSET + DIR_ENTRY_SIZE * j + DE_FIRST_SECTOR_OFFSET,
+                    writes.firstSector);
+        RequireSameBytes(written, expected, "wrong byte after a firstSector write");
+        Require(DirEntryFirstSector(written, j) == writes.firstSector,
+                "firstSector reads back differently", j);
+    }
+    int i = writes.sector;
+    if (i >= 0 && i < SECTOR_COUNT) {
+        SetFatEntry(written, i, writes.fatValue);
+        ExpectU16LE(expected, MB_FAT_OFFSET + 2 * i, writes.fatValue);
+        RequireSameBytes(written, expected, "wrong byte after a FAT write");
+        Require(FatEntry(written, i) == writes.fatValue, "FAT value reads back differently", i);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,9 +180,11 @@
     size_t blockBytes = size < sizeof mb.bytes ? size : sizeof mb.bytes;
     std::memcpy(mb.bytes, data, blockBytes);
 
-    unsigned char tail[12];
-    uint32_t defaults[3] = {0, static_cast<uint32_t>(SECTOR_SIZE) * SECTOR_COUNT, 0xFFFFFFFFu};
-    for (int k = 0; k < 12; ++k)
+    unsigned char tail[4 * INPUT_VALUE_COUNT];
+    uint32_t defaults[INPUT_VALUE_COUNT] = {
+        0, static_cast<uint32_t>(SECTOR_SIZE) * SECTOR_COUNT, 0xFFFFFFFFu,
+        DIR_ENTRY_COUNT - 1, SECTOR_COUNT - 1, SECTOR_COUNT - 1, 0};
+    for (int k = 0; k < 4 * INPUT_VALUE_COUNT; ++k)
         tail[k] = static_cast<unsigned char>(defaults[k / 4] >> (8 * (k % 4)));
     if (size > blockBytes) {
         size_t extra = size - blockBytes;
@@ -144,5 +197,16 @@
     SectorMap map = BuildSectorMap(mb, fsStart, fsEnd, selected);
     CheckMap(mb, fsStart, fsEnd, selected, map);
     CheckNames(mb);
+
+    BlockWrites writes;
+    writes.entry = static_cast<int32_t>(ReadU32LE(tail + 12));
+    writes.firstSector = static_cast<uint16_t>(ReadU32LE(tail + 16));
+    writes.sector = static_cast<int32_t>(ReadU32LE(tail + 20));
+    writes.fatValue = static_cast<uint16_t>(ReadU32LE(tail + 24));
+    MasterBlock written = CheckWriters(mb, writes);
+    // If the writes changed nothing, the map above already covers the copy.
+    if (std::memcmp(written.bytes, mb.bytes, sizeof mb.bytes) != 0)
+        CheckMap(written, fsStart, fsEnd, selected,
+                 BuildSectorMap(written, fsStart, fsEnd, selected));
     return 0;
 }
